The mesh-file drawing tests only use triangles with one material and one subset. That leaves a lot unchecked: whether a subset gets the material it names, whether it draws its own index range, and what happens to a mesh that mixes opaque and translucent materials. The key under which a mesh's geometry reaches the device is not checked either. Please cover these cases: several subsets in one mesh, mixed materials, and the key across repeated draws, renewal and copying. The test that device state is put back should also draw a mesh with several subsets. Existing checks must stay.

The fixture `Triangle` builds the meshes for the drawing tests, and it builds the simplest mesh possible: three vertices, three indices, one material and the single subset `{0, 0, 3}`. Every number in that subset is the trivial one. The material number is 0, the first index is 0, and the count covers the whole index array. A test on such a mesh can check the order of meshes and the blend states, but it says almost nothing about how a subset is interpreted.

Take a mistake in the drawing code where the subset's position is used in place of its `material` field. With `Triangle`, subset 0 names material 0, so both readings give the red material and the test passes. Ignoring `firstIndex` goes equally unnoticed, because the only value it ever has is 0. I want a fixture in which those values differ from their positions.

The `MeshFile` contract is clear enough to test against. Each subset gets its material and the registry's texture for its texture name, or none when the name is not found. A mesh with any translucent material belongs to the second, blended pass. The recording device keeps the indices, the state and the geometry key of each draw, so all of this can be checked without a GPU and without touching the program.

I add a fixture called `Square`. It starts from `Triangle`, adds a fourth vertex, and uses the indices 0, 1, 2, 2, 1, 3. It has two materials: number 0 is the red one that `Triangle` makes, with a chosen alpha, and number 1 is an opaque blue one textured with `cell_a.bmp`. Its subsets are `{1, 0, 3}` and `{0, 3, 3}`, so the first subset names the second material and the other way round. That crossing is deliberate.

With this fixture the two mistakes become visible. If the position were taken for the material number, the range 0, 1, 2 would draw red, with a diffuse r of 1 where the test expects 0. If `firstIndex` were ignored, both draws would carry 0, 1, 2, and no draw with 2, 1, 3 would be found. Drawn correctly, the first range is blue with the texture of `cell_a.bmp`, and the second is red with texture 0.

The textured subset is stored before the untextured one for a reason. The red material names `nowhere.bmp`, which the registry of that test does not hold. If the subsets go out in stored order and the drawing code left the previous texture in place when a lookup finds nothing, the red draw would carry the blue subset's texture. The expected value of 0 catches that.

The contract does not state the order of subsets within a mesh, although stored order is probably what happens. I do not want the subset test to fix something that is not promised. A small helper, `DrawOf`, therefore finds a draw by its indices, and the test asserts that the result is not null before reading it. An alternative is to rely on `Draws()[0]` and `Draws()[1]`, but that would tie the test to an unstated detail.

The material setup inside `Triangle` has to be shared, since `Square` needs a second material of another colour. I move it into a helper, `Coloured`, which takes the diffuse colour and the texture name and sets the ambient colour to the same value. `Triangle` calls it with `{1, 0, 0, alpha}`, so the meshes it returns are the same as today. Copying those four statements into `Square` would work too, but the two versions could drift apart.

The mixed case needs its own test, because here the rule works per mesh and not per subset. I put `Square` with a red alpha of 0.5 first in the file and an opaque triangle after it. Three draws are expected. The first one must be the opaque triangle, which I recognise by its geometry key, with blending off. The other two must both carry the square's key with blending on and the source alpha and inverse source alpha factors, even though one of them uses the fully opaque blue material. I keep the checks on those two draws independent of their order.

The key deserves a check of its own because a device may keep a copy of the geometry under it. If the key changed between draws, such a device would store the same mesh again and again. If it survived a change of the arrays, the device would go on drawing old vertices. The test draws the file twice and expects four draws under one nonzero key. After `Renew()` it expects a different nonzero key. This test never changes the vertices themselves, since the renewal is what it is about.

Copies are the other half of this. `GeometryKeySlot` starts a copy without a key, because the copied arrays live at other addresses. The test copies the file after it has been drawn, draws the copy, and expects a key that differs from both earlier ones. It then draws the first file again and expects the renewed key, so making and drawing a copy must not disturb the source.

The test that the device state is put back currently draws what `TwoFrameFile()` gives, with nothing registered in its registry. I register and restore `cell_a.bmp` there and hang a `Square` on the second frame as mesh 2. A texture other than 0 is then set during drawing, as well as several materials, before the old state has to return. The expected number of draws is four: one for each of the two existing meshes and two for the square. Checking that count guards against the square being skipped without notice.

That test also looks at a single material component, the blue 0.75, of a material whose diffuse is 0.25, 0.5, 0.75. I add the red and green components next to the existing checks. The texture expectation of 42 stays as it is, and it now means more, because a real handle is in force for part of the drawing.

The remaining adjustments are small. `OneFrameFile` puts any list of meshes under one frame translated by 10 along z, so the subset test can also confirm that both draws use that world matrix. The comment at the top should mention subsets and geometry keys, and I include `<vector>` because the helpers name `std::vector` themselves. The existing expectations all stay. What these tests rely on in the program is its declared behaviour, so they should hold as it stands, though a run of the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// Mesh textures in the registry and the drawing order and state handling of a mesh file.
+// Mesh textures in the registry and the drawing order, subsets, geometry keys and state handling
+// of a mesh file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/MeshFile.h"
 #include "device/RecordingDevice.h"
@@ -84,16 +87,20 @@
 
 namespace {
 
+MeshMaterial Coloured(ColorValue diffuse, const char* texture) {
+    MeshMaterial mat;
+    mat.material.diffuse = diffuse;
+    mat.material.ambient = diffuse;
+    mat.textureName = texture;
+    return mat;
+}
+
 Mesh Triangle(const char* name, float alpha, const char* texture) {
     Mesh m;
     m.name = name;
     m.vertices = {{0, 0, 0, 0, 0, -1, 0, 0}, {0, 1, 0, 0, 0, -1, 0, 1}, {1, 0, 0, 0, 0, -1, 1, 0}};
     m.indices = {0, 1, 2};
-    MeshMaterial mat;
-    mat.material.diffuse = {1, 0, 0, alpha};
-    mat.material.ambient = mat.material.diffuse;
-    mat.textureName = texture;
-    m.materials = {mat};
+    m.materials = {Coloured({1, 0, 0, alpha}, texture)};
     m.subsets = {{0, 0, 3}};
     return m;
 }
@@ -117,6 +124,37 @@
     return f;
 }
 
+// Two triangles, each a subset of its own: the first opaque blue with a texture, the second red
+// with the given alpha and a texture no registry here holds. The first subset uses the second
+// material and the other way round, so that mixing up the two numbers shows.
+Mesh Square(const char* name, float redAlpha) {
+    Mesh m = Triangle(name, redAlpha, "nowhere.bmp");
+    m.vertices.push_back({1, 1, 0, 0, 0, -1, 1, 1});
+    m.indices = {0, 1, 2, 2, 1, 3};
+    m.materials.push_back(Coloured({0, 0, 1, 1}, "cell_a.bmp"));
+    m.subsets = {{1, 0, 3}, {0, 3, 3}};
+    return m;
+}
+
+// All the meshes in one root frame translated by (0, 0, 10).
+MeshFile OneFrameFile(const std::vector<Mesh>& meshes) {
+    MeshFile f;
+    f.meshes = meshes;
+    MeshFrame root;
+    root.name = "root";
+    root.transform = Translation(0, 0, 10);
+    for (uint32_t i = 0; i < meshes.size(); ++i) root.meshes.push_back(i);
+    f.frames.push_back(root);
+    return f;
+}
+
+// The first recorded draw of exactly these indices, or nullptr.
+const DrawRecord* DrawOf(const RecordingDevice& dev, const std::vector<uint16_t>& indices) {
+    for (const DrawRecord& draw : dev.Draws())
+        if (draw.indices == indices) return &draw;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MeshFile, DrawsOpaqueMeshesFirstThenTranslucentOnesBlendedOnTopOfTheWorld) {
@@ -145,10 +183,89 @@
     EXPECT_FLOAT_EQ(glassy.state.material.diffuse.a, 0.5f);
 }
 
+TEST(MeshFile, DrawsEachSubsetWithItsOwnMaterialTextureAndIndices) {
+    RecordingDevice dev;
+    TextureRegistry reg;
+    ASSERT_EQ(reg.CreateTextureFromFile("cell_a.bmp"), kOk);
+    ASSERT_EQ(reg.Restore("cell_a.bmp", dev), kOk);
+    const MeshFile file = OneFrameFile({Square("square", 1.0f)});
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+
+    ASSERT_EQ(dev.Draws().size(), 2u);
+    const DrawRecord* blue = DrawOf(dev, {0, 1, 2});
+    const DrawRecord* red = DrawOf(dev, {2, 1, 3});
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_FLOAT_EQ(blue->state.material.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(blue->state.material.diffuse.b, 1.0f);
+    EXPECT_EQ(blue->state.texture, reg.Find("cell_a.bmp"));
+    EXPECT_FLOAT_EQ(red->state.material.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(red->state.material.diffuse.b, 0.0f);
+    EXPECT_EQ(red->state.texture, 0u);  // not the other subset's texture
+    for (const DrawRecord* draw : {blue, red}) {
+        EXPECT_EQ(draw->VertexCount(), 4u);
+        EXPECT_EQ(draw->state.world, Translation(0, 0, 10));
+        EXPECT_EQ(draw->geometryKey, file.meshes[0].geometryKey.Get());
+    }
+}
+
+// One translucent material takes the whole mesh, its opaque subset included, to the blended pass.
+TEST(MeshFile, DrawsAMeshOfMixedMaterialsWhollyAfterTheOpaqueOnes) {
+    RecordingDevice dev;
+    TextureRegistry reg;
+    const MeshFile file =
+        OneFrameFile({Square("mixed", 0.5f), Triangle("solid", 1.0f, "nowhere.bmp")});
+    EXPECT_TRUE(file.meshes[0].HasTranslucentMaterial());
+    EXPECT_FALSE(file.meshes[1].HasTranslucentMaterial());
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+
+    ASSERT_EQ(dev.Draws().size(), 3u);
+    EXPECT_EQ(dev.Draws()[0].geometryKey, file.meshes[1].geometryKey.Get());
+    EXPECT_EQ(dev.Draws()[0].state.Get(RenderState::AlphaBlendEnable), 0u);
+    for (size_t i = 1; i < 3; ++i) {
+        const DrawRecord& mixed = dev.Draws()[i];
+        EXPECT_EQ(mixed.geometryKey, file.meshes[0].geometryKey.Get());
+        EXPECT_EQ(mixed.state.Get(RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(mixed.state.Get(RenderState::SrcBlend), BlendSrcAlpha);
+        EXPECT_EQ(mixed.state.Get(RenderState::DestBlend), BlendInvSrcAlpha);
+    }
+}
+
+TEST(MeshFile, KeepsAGeometryKeyUntilRenewedAndGivesACopyItsOwn) {
+    RecordingDevice dev;
+    TextureRegistry reg;
+    MeshFile file = OneFrameFile({Square("square", 1.0f)});
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+    ASSERT_EQ(dev.Draws().size(), 4u);
+    const uint64_t first = dev.Draws()[0].geometryKey;
+    EXPECT_NE(first, 0u);
+    for (const DrawRecord& draw : dev.Draws()) EXPECT_EQ(draw.geometryKey, first);
+
+    file.meshes[0].geometryKey.Renew();
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+    const uint64_t renewed = dev.Draws().back().geometryKey;
+    EXPECT_NE(renewed, 0u);
+    EXPECT_NE(renewed, first);
+
+    // The copy's arrays live elsewhere; the source keeps its key.
+    const MeshFile copy = file;
+    ASSERT_EQ(copy.Draw(dev, reg), kOk);
+    EXPECT_NE(dev.Draws().back().geometryKey, first);
+    EXPECT_NE(dev.Draws().back().geometryKey, renewed);
+    ASSERT_EQ(file.Draw(dev, reg), kOk);
+    EXPECT_EQ(dev.Draws().back().geometryKey, renewed);
+}
+
 TEST(MeshFile, PutsBackWorldTextureMaterialAndBlendStates) {
     RecordingDevice dev;
     TextureRegistry reg;
     MeshFile file = TwoFrameFile();
+    // A third mesh that changes material and texture between its subsets.
+    ASSERT_EQ(reg.CreateTextureFromFile("cell_a.bmp"), kOk);
+    ASSERT_EQ(reg.Restore("cell_a.bmp", dev), kOk);
+    file.meshes.push_back(Square("square", 0.5f));
+    file.frames[1].meshes.push_back(2);
     Material before;
     before.diffuse = {0.25f, 0.5f, 0.75f, 1};
     dev.SetMaterial(before);
@@ -167,6 +284,9 @@
     EXPECT_EQ(s.Get(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(s.Get(RenderState::SrcBlend), BlendOne);
     EXPECT_EQ(s.Get(RenderState::DestBlend), BlendInvSrcColor);
+    EXPECT_FLOAT_EQ(s.material.diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(s.material.diffuse.g, 0.5f);
+    EXPECT_EQ(dev.Draws().size(), 4u);  // one for each triangle mesh, two for the square
 }
 
 TEST(MeshFile, ReportsAFailedDrawAndStillRestores) {
